The narrow-width cases for rendered pages run only with colour off, and so does the loop over the "See also" cases. If the renderer counted style escapes as columns, coloured text would wrap too early and these checks would still pass. Add checks that styled paragraphs break at the same words as plain ones at width 30, and that coloured "See also" text keeps the plain layout.

The narrow cases in this part of the table pass false for color: the one that starts with "aaaa bbbb" at width 10 and the one with the long address at width 30. The loop over the SeeAlso cases also passes false. Escape sequences are absent from that output, so these checks cannot tell whether the line breaking measures visible columns or raw characters. That distinction matters in a terminal, because a coloured page that counts escapes breaks far too early.

Take the bold text "**aaaa bbbb cccc dddd eeee ffff** gggg" at width 30. With an indent of 2 there are 28 columns for words. Five words with their blanks take 24 columns and a sixth would need 29, so the line ends after eeee. Each bold word carries 8 characters of escapes. If those counted, a word would measure 12, and the line would end after bbbb. The present narrow cases accept such a renderer, whereas the new coloured case rejects it. I put the same text in with color false as well, so the two expected layouts stand next to each other and the markers are seen to vanish in plain output.

One bold paragraph is not enough, since a word can consist of several pieces. The second coloured case therefore mixes italic, link and code words on one line. The third has a comma directly after each code span, so the styled piece and the plain piece must be measured together as one word. The last case has a code word longer than the line. It should stand alone between x and y, as the long address does, with its style closed before the line break. I spell out the escapes in all the coloured cases, because exact strings also catch a run that stays open at the end of a line.

For SeeAlso I reuse the expected text that each case already has. The loop renders again with color true, passes the result through stripANSI and compares it with c.want. This covers the width-bound case whose last words, doc and beta, each stand on their own line behind the hang, and a second table of strings is not needed. The check says nothing about where the dim run starts or ends. I accept that, because its purpose is the layout, and the comment below the loop introduces a separate check of the dim run.

I considered doing the same in the page loop, by stripping coloured output and comparing it with the plain rendering of every case. That does not work for whole pages, because headings, bullets and table rules are probably drawn differently with colour on. Explicit paragraph cases avoid those differences and show the intended breaks directly. I also leave out a line that fills exactly 30 columns, since the cases here do not settle that boundary for paragraphs. Only expectations are added, so the renderer itself needs no change.

@@ -70,6 +70,22 @@
         {"aaaa bbbb cccc dddd eeee ffff gggg", 10, false, "  aaaa bbbb cccc dddd eeee\n  ffff gggg\n"},
         {"x http://a-very-long-address.example/with/a/path/that/does/not/fit y", 30, false,
          "  x\n  http://a-very-long-address.example/with/a/path/that/does/not/fit\n  y\n"},
+        // Escapes take no columns, so styled words break where plain ones do. Counted as text, the
+        // bold words would already fill the line after the second one.
+        {"**aaaa bbbb cccc dddd eeee ffff** gggg", 30, false,
+         "  aaaa bbbb cccc dddd eeee\n  ffff gggg\n"},
+        {"**aaaa bbbb cccc dddd eeee ffff** gggg", 30, true,
+         "  \x1b[1maaaa\x1b[0m \x1b[1mbbbb\x1b[0m \x1b[1mcccc\x1b[0m \x1b[1mdddd\x1b[0m "
+         "\x1b[1meeee\x1b[0m\n  \x1b[1mffff\x1b[0m gggg\n"},
+        {"*aaaa* [bbbb cccc](x.md) `dddd` eeee ffff gggg", 30, true,
+         "  \x1b[3maaaa\x1b[0m \x1b[4mbbbb\x1b[0m \x1b[4mcccc\x1b[0m \x1b[36mdddd\x1b[0m eeee\n"
+         "  ffff gggg\n"},
+        // The comma belongs to the word of the code span before it, though it has no style.
+        {"`aaa`, `bbb`, cccc dddd eeee ffff gggg", 30, true,
+         "  \x1b[36maaa\x1b[0m, \x1b[36mbbb\x1b[0m, cccc dddd eeee\n  ffff gggg\n"},
+        // A long styled word overflows its own line too, and its style ends before the break.
+        {"x `aVeryLongNameThatDoesNotFitInsideThirtyColumns` y", 30, true,
+         "  x\n  \x1b[36maVeryLongNameThatDoesNotFitInsideThirtyColumns\x1b[0m\n  y\n"},
         // A fence indented under an item is no code block: its lines join the paragraph.
         {"- item\n\n  ```mivo\n  x: int = 1\n  ```", 79, false, "  - item\n\n  mivo x: int = 1\n"},
     };
@@ -118,6 +134,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeeAlso(c.text, "maps", c.width, false), c.want) << c.text;
+        // Colour adds escapes only: without them the text and its line breaks are the plain ones,
+        // and a page without links still gives nothing.
+        EXPECT_EQ(stripANSI(SeeAlso(c.text, "maps", c.width, true)), c.want) << c.text;
     }
     // The dim run covers the indented line but neither newline, so no style is open across a line
     // break.
